When a check on the network-lock warning fails, its output often does not help. A failed text search prints bare positions, an unexpected warning is not shown, and two languages with the same words are not named. In the four-language case, a language that shows no message is judged by the previous language's text. I want failures there to say what is wrong with the text, show what the user was shown, and name the language concerned, with each language judged on its own message. Every present check must stay.

These checks are about a text the user reads: the warning whose key is "NOALCA ", with the directory in it and no raw placeholder left. They are mostly written as comparisons of `find` with `std::string::npos`. When such a comparison fails, the test framework prints the two numbers it compared, so the reader depends on whatever text was streamed after it. In the check for a leftover "%s" after the first opening, nothing is streamed at all.

Suppose the composed text were "Locks of %s stay here". The present check for "%s" fails by reporting that 9 is not equal to `npos`, a huge number on a 64-bit machine, and the sentence itself does not appear in that failure. With the new check, the failure says that the placeholder %s is still in the text and then quotes the whole sentence, which is enough to start looking at the catalogue entry.

There is a real gap in the loop over languages, beyond its wording. It asserts that `mensajes` is not empty and then reads `mensajes.back()`, but the recorded messages accumulate from one language to the next. From the second language on, the assertion is therefore true even if nothing new was shown. If 'g' showed no message, `back()` would still be the message of 'c': its key is right, its directory is there, and no placeholder remains, so all three checks pass. Only the final comparison of the texts fails, and it suggests that two languages share their words, when in fact one of them said nothing.

Calling `Olvidar` before each message removes that confusion, because the record then holds only what the current language showed. The assertion compares `Claves()` with a list holding just "NOALCA ", the same form the first opening already uses. In the example of 'g', it fails at once with an empty list against the expected key, under a trace reading "interface language g". This is slightly stricter than before, since a second message beside the warning would now fail too. That is what I want, as one call to `Mostrar` should give one message.

For the text itself I prefer a small function returning `testing::AssertionResult` to longer streamed messages at each check. The same two conditions are tested for the installation's own directory and for " /srv/tablas/", and a shared function gives both the same wording. It looks for the placeholder first, because an unfilled placeholder usually explains a missing directory as well. Only one reason is reported when both conditions fail, but the quoted text shows the other, and the check still fails in every case where either of the old ones did.

The texts are Windows-1252, so streaming them raw can put bytes in the test output that a UTF-8 terminal shows badly. `testing::PrintToString` quotes the text and escapes the bytes outside ASCII. Accented letters become less pleasant to read, but the leading blank in " /srv/tablas/" becomes visible, and a difference of a single byte can be seen. I think that is the better trade for a failure message.

The two places that expect silence have a similar problem. `EXPECT_TRUE` on `Claves().empty()` reports only that false was found where true was expected. I keep that exact condition inside a second function, and on failure it lists the key and text of each recorded message. Whoever reads the failure can then tell whether the directory was warned about again or some unrelated message appeared.

The last loop compares every pair of texts, and it now names the two language letters when a pair is equal. For that the letters must be available by index, so I keep them in a string, "ecgv", in the same order as today. The texts are stored in that order too, and a failed assertion leaves the test before the comparison, so indices of letters and texts always correspond when the pairs are compared. Setting the language back to 'e' moves to just after each message is shown. The text is already recorded by then, and a stricter assertion that ends the test early no longer leaves another language set for the tests that follow.

The expectations about the program stay the same: one warning at the first opening, none at the second, one probe, and four different texts. No new test case is needed, since the existing ones pin those points down and the per-language assertion closes the gap I describe. What still has to be checked by hand is how the failures read, which is easily done by altering an expected directory for a moment.

@@ -12,6 +12,31 @@
 #include "store/mensaje.h"
 
 namespace {
+
+// Whether the text of the warning names `directorio` and has no placeholder left. A failure
+// quotes the text, its bytes outside ASCII escaped (it is Windows-1252).
+testing::AssertionResult NombraElDirectorio(const std::string& texto,
+                                            const std::string& directorio) {
+  if (texto.find("%s") != std::string::npos)
+    return testing::AssertionFailure()
+           << "the placeholder %s is still in the text " << testing::PrintToString(texto);
+  if (texto.find(directorio) == std::string::npos)
+    return testing::AssertionFailure()
+           << "the directory " << testing::PrintToString(directorio) << " is not in the text "
+           << testing::PrintToString(texto);
+  return testing::AssertionSuccess();
+}
+
+// Whether the user was shown no message; a failure lists the key and text of each one.
+testing::AssertionResult NadaDicho(const CEntornoPrueba& entorno) {
+  if (entorno.Claves().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << "the user was shown:";
+  for (const CMensajeCompuesto& mensaje : entorno.mensajes)
+    fallo << "\n  " << testing::PrintToString(mensaje.clave) << " "
+          << testing::PrintToString(mensaje.texto);
+  return fallo;
+}
 
 TEST(BloqueosDeRed, UnAvisoPorDirectorioAlAbrir) {
   CInstalacionPrueba inst;
@@ -28,9 +53,7 @@
   }
   ASSERT_EQ(entorno.Claves(), std::vector<std::string>{"NOALCA "});
   EXPECT_EQ(entorno.mensajes[0].icono, ICONO_EXCLAMACION);
-  EXPECT_NE(entorno.mensajes[0].texto.find(inst.Datos()), std::string::npos)
-      << entorno.mensajes[0].texto;
-  EXPECT_EQ(entorno.mensajes[0].texto.find("%s"), std::string::npos);
+  EXPECT_TRUE(NombraElDirectorio(entorno.mensajes[0].texto, inst.Datos()));
 
   // The same directory again in this process: not again.
   entorno.Olvidar();
@@ -39,7 +62,7 @@
     ASSERT_TRUE(doc.NuevoDocumento());
     doc.CerrarDocumento();
   }
-  EXPECT_TRUE(entorno.Claves().empty());
+  EXPECT_TRUE(NadaDicho(entorno));
   EXPECT_EQ(sondeos, 1);
 }
 
@@ -48,29 +71,32 @@
   inst.Entorno().Configuracion().FijarSondaBloqueos([](const std::string&) { return false; });
   CDoc doc(inst.Entorno());
   ASSERT_TRUE(doc.NuevoDocumento());
-  EXPECT_TRUE(inst.Entorno().Claves().empty());
+  EXPECT_TRUE(NadaDicho(inst.Entorno()));
   doc.CerrarDocumento();
 }
 
 // The catalogue of each language has its own words for it, with the directory in its place.
 TEST(BloqueosDeRed, ElAvisoEnLasCuatroLenguas) {
   CInstalacionPrueba inst;
+  CEntornoPrueba& entorno = inst.Entorno();
+  const std::string letras = "ecgv";
   std::vector<std::string> textos;
-  for (char letra : {'e', 'c', 'g', 'v'}) {
+  for (char letra : letras) {
+    SCOPED_TRACE(std::string("interface language ") + letra);
     FijarDirectorioMensajes(inst.Local());
     FijarIdiomaMensajes(letra);
-    CDlgMensaje dlg(inst.Entorno());
+    entorno.Olvidar();
+    CDlgMensaje dlg(entorno);
     dlg.Mostrar("NOALCA ", ICONO_EXCLAMACION, " /srv/tablas/");
-    ASSERT_FALSE(inst.Entorno().mensajes.empty());
-    const std::string texto = inst.Entorno().mensajes.back().texto;
-    EXPECT_EQ(inst.Entorno().mensajes.back().clave, "NOALCA ") << letra;
-    EXPECT_NE(texto.find(" /srv/tablas/"), std::string::npos) << letra << ": " << texto;
-    EXPECT_EQ(texto.find("%s"), std::string::npos) << letra << ": " << texto;
+    FijarIdiomaMensajes('e');
+    ASSERT_EQ(entorno.Claves(), std::vector<std::string>{"NOALCA "});
+    const std::string texto = entorno.mensajes[0].texto;
+    EXPECT_TRUE(NombraElDirectorio(texto, " /srv/tablas/"));
     textos.push_back(texto);
   }
-  FijarIdiomaMensajes('e');
   for (size_t i = 0; i < textos.size(); ++i)
-    for (size_t j = i + 1; j < textos.size(); ++j) EXPECT_NE(textos[i], textos[j]);
+    for (size_t j = i + 1; j < textos.size(); ++j)
+      EXPECT_NE(textos[i], textos[j]) << "languages " << letras[i] << " and " << letras[j];
 }
 
 }  // namespace
